The linear-leaf step tests say that each flavour is checked against its model with the validator after every insert, but get-or-insert on the map falls short of that. The exclusive run compares only its answers and, at the end, its values, and the reclaiming run never uses get-or-insert. Keys that are already present are also rarely repeated while a leaf grows, so a repeat at a full leaf goes untested. Please cover get-or-insert in both runs as thoroughly as the overwriting map, and repeat present keys all through the appends, including at the full leaf.

The opening comment promises that set and map, exclusive and reclaiming, are each held against their model with the validator after every insert. For get-or-insert that is not true. In the exclusive test the `keep` tree goes through a loop that compares `keep.apply(op)` with `keep_model.apply(op)`, and its values are read back once the loop is over. Neither step examines the structure. A wrong population count in an edge, or a leaf block with the wrong size, could pass as long as the answers and the values were right.

The reclaiming test has a larger gap. It builds a `ReclaimingSetTree` and one `ReclaimingMapTree`, and the map tree keeps its default, which overwrites. `ReclaimingMapTree` has a `keep_existing` switch that selects the get-or-insert member, so the support code is ready, but this test never sets it. The two versions of the insert differ only when the key is already present: one writes the new value and the other must leave the stored value alone. That is the case worth driving in all four reclaiming modes.

The operation stream is thin in exactly that case. Each group repeats the largest inner key and a random inner key before the appends start, then adds `hi` to `hi + 33` without a repeat, and repeats `hi + 33` only afterwards. The map insert is documented to hold up to 25 keys in a one-byte leaf and 32 in wider ones, so by the time `hi + 33` comes again the full leaf has probably been rebuilt already. An insert that makes room before it notices that the key is present would go wrong at the full leaf, and no repeat is aimed at that moment.

I therefore put the repeats inside the append loop. Each append is followed by the same key again and by one inner key, chosen by cycling through `inner` with `i % inner.size()`. I prefer this to one repeat at a computed position, because the size at which a leaf is full depends on the width, and random inner keys can collide at width 1, so a computed index would be fragile. Repeating after each append reaches every size the appends pass through. It raises the append phase from 34 inserts per group to 102, and the existing repeats before and after it stay in place.

Take the first append with value 7, followed by the same key with value 9. Under the present loop the second of these does not occur, because the next key is `hi + 1`. With the repeats, the overwriting map must report that the key existed with old value 7, and its slot must then hold 9. The get-or-insert map must also report an existing key with old value 7, but its slot must still hold 7, and a lookup must find 7 as well. The set must answer that nothing was added.

For the exclusive `keep` tree I want the verification that `replay` gives the other two trees. `replay` cannot be used directly, because it passes its model to `verify`, and `MapTree::verify` takes a `MapModel`, not a `KeepModel`. Both models hold the same kind of `entries` map, though, so a `MapModel` built from `keep_model.entries` describes exactly what the tree must contain. Calling `verify` with it after each insert runs the validator and compares the population, every value and the allocator's live bytes. The map is copied for each operation, which is acceptable for trees this small.

In the reclaiming test, a second map tree would mean writing the whole block of report checks twice. I move the block into a helper, `insert_checked`, which takes the tree, its model and the operation. It is a template over the model, since `MapModel` and `KeepModel` both offer `apply`, `entries` and `size`. The expected content of the slot becomes `model.entries.at(op.key)` after the model has applied the operation. For the overwriting map that is `op.value`, the same expectation as today, and for get-or-insert it is whichever value the key had first.

The helper keeps every check the loop makes on the map now: the `existed` flag, the old value for a present key, the slot, the validated population and the attempt to advance the epoch in deferred modes. It adds one, a lookup of the key straight after the insert, so a value that the tree does not hold is caught at the operation that caused it. I do not assert anything about `old` for a new key, because the insert is documented not to write that field then.

Assertions that fail fatally inside a helper return only from the helper. The calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad operation as it does today. The same applies to the `verify` call in the exclusive test, where I also stream `describe(op)` so that the failing insert is named.

The `keep` tree in the reclaiming test takes the same mode as the others and, in deferred modes, has a collector of its own, so its retirements do not mix with those of the overwriting map. At the end of each width its values are read back against `keep_model`, next to the existing loop for `map_model`. The opening comment has to name get-or-insert and the repeats at the full leaf, and with these checks its promise about the validator holds for that map too.

@@ -1,9 +1,10 @@
 // The linear-leaf step that both flavours share, driven at every key width
 // and every place a key can land: inner positions, appends past the last key,
-// prepends, the last key and an inner key repeated, each capacity class
-// grown through in place and into a fresh block, and the full leaf rebuilt.
-// Set and map, exclusive and reclaiming (local and deferred, versioned and
-// not), each against its model with the validator after every insert.
+// prepends, the last key and an inner key repeated (at the full leaf too),
+// each capacity class grown through in place and into a fresh block, and the
+// full leaf rebuilt. Set, overwriting map and get-or-insert map, exclusive
+// and reclaiming (local and deferred, versioned and not), each against its
+// model with the validator after every insert.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,37 @@
         add(*std::max_element(inner.begin(), inner.end()));  // the leaf's last key
         add(inner[rng() % inner.size()]);                     // an inner key
         const u64 hi = base(group) | (low - 40), lo = base(group) | 40;
-        for (u64 i = 0; i < 34; ++i) add(hi + i);  // appends, on through the full leaf
+        // Appends, on through the full leaf. After each one the same key and an
+        // inner key come again, so that every size on the way sees present keys.
+        for (u64 i = 0; i < 34; ++i) {
+            add(hi + i);
+            add(hi + i);
+            add(inner[i % inner.size()]);
+        }
         add(hi + 33);
         for (u64 i = 0; i < 34; ++i) add(lo - i);  // prepends
         add(lo - 10);
     }
     return ops;
+}
+
+// One insert into a reclaiming map tree and into its model (MapModel for an
+// overwriting tree, KeepModel for a get-or-insert one): the report, the value
+// a lookup finds and the population of the validated tree must match the
+// model. In the deferred modes the epoch may then move on.
+template <class Model>
+void insert_checked(ReclaimingMapTree& tree, Model& model, const Op& op) {
+    const MapModel::Result expected = model.apply(op);
+    const u64 stored = model.entries.at(op.key);
+    const mutate_map::InsertResult r = tree.insert(op.key, op.value);
+    ASSERT_EQ(r.existed != 0, expected.existed) << describe(op);
+    if (expected.existed) {
+        ASSERT_EQ(r.old, expected.old_value) << describe(op);
+    }
+    ASSERT_EQ(*r.slot, stored) << describe(op);
+    ASSERT_EQ(*tree.find(op.key), stored) << describe(op);
+    ASSERT_EQ(validated_population<true>(tree.root), model.size()) << describe(op);
+    if (tree.deferred()) tree.collector->try_advance();
 }
 
 TEST(LinearLeafStep, ExclusiveSetAndMapAtEveryWidth) {
@@ -60,7 +86,11 @@
         MapTree keep;
         keep.keep_existing = true;
         KeepModel keep_model;
-        for (const Op& op : ops) ASSERT_EQ(keep.apply(op), keep_model.apply(op)) << describe(op);
+        for (const Op& op : ops) {
+            ASSERT_EQ(keep.apply(op), keep_model.apply(op)) << describe(op);
+            // verify() takes a MapModel; one with the same entries says the same.
+            ASSERT_NO_FATAL_FAILURE(keep.verify(MapModel{keep_model.entries})) << describe(op);
+        }
         for (const auto& [k, v] : keep_model.entries) ASSERT_EQ(*keep.find(k), v);
     }
 }
@@ -71,23 +101,20 @@
             SCOPED_TRACE(std::string(reclaiming_mode_name(mode)) + " width " + std::to_string(w));
             ReclaimingSetTree set(mode);
             ReclaimingMapTree map(mode);
+            ReclaimingMapTree keep(mode);
+            keep.keep_existing = true;
             SetModel set_model;
             MapModel map_model;
+            KeepModel keep_model;
             for (const Op& op : leaf_ops(w, 200 + w)) {
                 ASSERT_EQ(set.apply(op), set_model.apply(op)) << describe(op);
-                const MapModel::Result expected = map_model.apply(op);
-                const mutate_map::InsertResult r = map.insert(op.key, op.value);
-                ASSERT_EQ(r.existed != 0, expected.existed) << describe(op);
-                if (expected.existed) {
-                    ASSERT_EQ(r.old, expected.old_value) << describe(op);
-                }
-                ASSERT_EQ(*r.slot, op.value) << describe(op);
                 ASSERT_EQ(validated_population<false>(set.root), set_model.size());
-                ASSERT_EQ(validated_population<true>(map.root), map_model.size());
                 if (set.deferred()) set.collector->try_advance();
-                if (map.deferred()) map.collector->try_advance();
+                ASSERT_NO_FATAL_FAILURE(insert_checked(map, map_model, op));
+                ASSERT_NO_FATAL_FAILURE(insert_checked(keep, keep_model, op));
             }
             for (const auto& [k, v] : map_model.entries) ASSERT_EQ(*map.find(k), v);
+            for (const auto& [k, v] : keep_model.entries) ASSERT_EQ(*keep.find(k), v);
         }
     }
 }
